When a step's search stops at a limit, the explanations found so far depend on the order in which a mode happens to list its options, so a rare fault can be reported while a likelier one is missed. A mode's more probable options should be tried before its less probable ones.

For each variable of a conflict, `split` goes through `frame_.stepOf(variable).options` in the order in which they are stored. The probability of a `ModeOption` plays no part in this, although each option carries one. As long as the search runs to its end, the order matters little. When records, candidates or work run out, though, the search probably stops in the middle of this loop, and the options late in the list are never looked at. What an incomplete answer contains is then an accident of listing order.

Take a mode whose options have the probabilities 0.98, 0.001 and 0.019, in that order. Today the loop reaches the 0.001 option before the 0.019 one, so a limit met between them keeps the rarer fault and loses the likelier one. With the options sorted by falling probability, the order becomes 0.98, 0.019, 0.001, and the same limit leaves out the rarest. Two options of 0.01 each stay in their listed order, because the sort is stable. That matters because a search that is cut should be cut at the same place on every run.

I sort a copy inside the search and leave the frame alone: it is held as a const reference, and other code may rely on the order of its options. The lists hold the few values that one mode can take, so copying and sorting them should cost little next to drawing labels. I also leave the order of the variables in the conflict as it is. Each mode is held at its `kept` value before the later ones are explored, so reordering the modes would change which branch finds an explanation, and that is a larger change than this need calls for.

The fault arithmetic does not change: a fault option still leaves `faultBudget - 1`. A test should give one mode two faults, with the rarer listed first, allow a single candidate, and expect the likelier fault in an incomplete answer. A second test without a limit should expect both faults. Labels are probably drawn from those taken last, so it is worth checking that the reasons behind them do not alter a complete answer.

@@ -1,8 +1,9 @@
 /*
  * Finds the explanations of a step depth first, starting from the labels carried from the step
  * before. Each contradiction gives a near conflict; each of its modes in turn takes each other
- * option within the fault budget, and is then required to stay as it is before the next is tried,
- * so the same explanation does not come up from two branches. Requirements built from the readings
+ * option within the fault budget, the more probable first, and is then required to stay as it is
+ * before the next is tried, so the same explanation does not come up from two branches.
+ * Requirements built from the readings
  * prune options before any labels are taken. Labels with no contradiction are settled into a
  * sorted set of deviations. Where no conflict or no completion is found, isPlain_ turns false and
  * run gives nothing.
@@ -108,6 +109,18 @@
         }
     }
 
+    // The options of a mode, the more probable first: where a limit ends the search, it is the less
+    // probable ones that were not looked at. Equally probable ones keep their order, so that a
+    // search is cut at the same place at every run.
+    static std::vector<ModeOption> likelyFirst(std::vector<ModeOption> options)
+    {
+        std::stable_sort(options.begin(), options.end(),
+                         [](const ModeOption& a, const ModeOption& b) {
+                             return a.probability > b.probability;
+                         });
+        return options;
+    }
+
     void split(const Deviations& deviations, const std::vector<VariableIndex>& conflict,
                int faultBudget)
     {
@@ -116,7 +129,7 @@
         const SharedArray<AtomIndex> modes = labels_.assumptions().modes;
         for (const VariableIndex variable : conflict) {
             const AtomIndex kept = modes[frame_.plant.modePlace(variable)];
-            for (const ModeOption& option : frame_.stepOf(variable).options) {
+            for (const ModeOption& option : likelyFirst(frame_.stepOf(variable).options)) {
                 // A fault option uses one of the budget: with a budget of 1 a fault leaves 0 and
                 // is tried; with 0 it leaves -1 and is skipped, while a non-fault option keeps 0.
                 const int left = faultBudget - (option.fault ? 1 : 0);
